The fuzz target spells out its line bounds by hand in three checks, each with its own pair of comparisons. It also tracks the order of reached windows with two state variables in the middle of the entry function, and compares neighbouring problems through an index loop. This makes it harder than necessary to see which invariant each piece protects, and easy to get one bound wrong when a check changes. State the shared bound once and make the window and problem order checks simpler to read. Every check must stay as strict as today, with the same failure messages.

The file checks invariants on what the reader and the check return for arbitrary bytes, so its value depends on a person being able to confirm that each condition says what was meant. Today the same question, whether a line number lies between some first line and the last line of the text, is written three times with inverted comparisons. The section check uses `section.line < 1 || section.line > lines`, the gauge check uses `g.line <= section.line || g.line > lines`, and the problem check uses `p.line < 0 || p.line > lines`. Only the lower bound really differs, but the reader has to compare operators to find that out.

I want one predicate, `on_line`, that takes the line, the first permitted line and the number of lines. The lower bounds then stand out as arguments: 1 for a section header, `section.line + 1` for a gauge, and 0 for a problem, because a `Problem` uses line 0 for the file as a whole. The addition in the gauge case cannot overflow in practice, since `section.line` has already passed the check against `lines` just before it. I keep the calls to `fail` at each check instead of moving them into the helper, because the three messages differ and building them eagerly would create strings for every valid line on every input.

The window loop is the more awkward part. It carries `last_reached` and `past_reached`, and updates them in two separate statements after the check. The second variable only records that an unreachable window has been seen, after which any reachable one is an error. The same fact fits in `last_reached`: once a window is unreachable, I set it to the largest `int`, and then `w.number <= last_reached` is true for whatever number follows. I considered `max_windows` as that value, but it would let a wrongly numbered window above 64 slip through after an unreachable one, which would loosen the check. The largest `int` has no such hole.

Take windows 0 (reachable), 5 (unreachable) and 1 (reachable). Under the present lines, `last_reached` goes from -1 to 0, window 5 sets `past_reached`, and window 1 fails with "window 1 reached out of order". Under the new lines, `last_reached` goes from -1 to 0 and then to the largest `int`, so window 1 satisfies `1 <= last_reached` and fails with the same message. For a valid list of 0, 1 and an unreachable 7, both versions pass. One might worry that `past_reached` is sticky while the new value could be overwritten by a later reachable window. That cannot happen, because such a window reaches `fail` first, and `fail` is `[[noreturn]]` and aborts.

I also move this loop into `check_windows`, next to `check_lines`. The state it needs is then confined to the function that uses it, and the entry function no longer carries it through the later checks. The starting value of -1 stays, so a negative number on the first reachable window is still rejected, and so does the `title_line < 1` condition.

For the problems, the index loop that compares each element with its predecessor is exactly `std::is_sorted` ordered by `line`. With lines 0, 3, 3, 2, the present loop accepts the equal pair and fails at the last step because 2 is less than 3. `std::is_sorted` with a strict less-than also accepts equal neighbours and rejects the final pair. Folding this into the loop above it would be shorter still, but it could change which message comes first when a report has both an out-of-order line and a later out-of-range one. Keeping two separate passes avoids that.

Nothing outside this file has to change, since the new helpers sit in the unnamed namespace. What needs pinning down is equivalence at the edges: a problem on line 0, a gauge on the line directly after its header, a section on the last line, two problems sharing a line, and a reachable window after an unreachable one. The first four must still pass and the last must still abort. The existing corpus, if there is one, probably exercises the passing cases already.

@@ -1,8 +1,10 @@
 // The panel.cfg reader and check on any bytes: never a crash, every problem
 // on a line of the text, the windows reached in rising number order before those
 // never opened, every gauge line inside its section, and a listing that prints.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,13 +21,32 @@
 // Stands in for the module: the check only needs names and sizes.
 const GaugeFile gauges{"Vindrel", "fuzz", {{"ADF", {255, 66}}, {"OAT", {91, 30}}, {"Blank", {0, 0}}}};
 
+// Whether `line` is from `first` to the last of the text's `lines`.
+bool on_line(int line, int first, int lines)
+{
+    return line >= first && line <= lines;
+}
+
 void check_lines(const Section& section, int lines)
 {
-    if (section.line < 1 || section.line > lines)
+    if (!on_line(section.line, 1, lines))
         fail("section [" + section.name + "] on line " + std::to_string(section.line));
     for (const GaugeLine& g : section.gauges)
-        if (g.line <= section.line || g.line > lines)
+        if (!on_line(g.line, section.line + 1, lines))
             fail("gauge line " + std::to_string(g.line) + " outside its section");
+}
+
+// The windows reached: titled, in rising number order, before any never opened.
+void check_windows(const PanelFile& panel, int lines)
+{
+    int last_reached = -1;
+    for (const Window& w : panel.windows) {
+        check_lines(w, lines);
+        if (w.reachable && (w.number <= last_reached || w.title_line < 1))
+            fail("window " + std::to_string(w.number) + " reached out of order");
+        // After a window never opened, no number is high enough to be reached.
+        last_reached = w.reachable ? w.number : std::numeric_limits<int>::max();
+    }
 }
 
 }  // namespace
@@ -35,26 +56,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int lines = line_count(text);
     const PanelFile panel = read_panel_cfg(text);
-    int last_reached = -1;
-    bool past_reached = false;
-    for (const Window& w : panel.windows) {
-        check_lines(w, lines);
-        if (w.reachable && (past_reached || w.number <= last_reached || w.title_line < 1))
-            fail("window " + std::to_string(w.number) + " reached out of order");
-        if (w.reachable)
-            last_reached = w.number;
-        past_reached = past_reached || !w.reachable;
-    }
+    check_windows(panel, lines);
     for (const Vcockpit& v : panel.vcockpits)
         check_lines(v, lines);
     // No folder: every background is missing, and nothing is read from disk.
     const CheckReport report = check_panel(panel, gauges, "/nonexistent-folder");
     for (const Problem& p : report.problems)
-        if (p.line < 0 || p.line > lines || p.message.empty())
+        if (!on_line(p.line, 0, lines) || p.message.empty())
             fail("problem on line " + std::to_string(p.line) + ": " + p.message);
-    for (std::size_t i = 1; i < report.problems.size(); ++i)
-        if (report.problems[i].line < report.problems[i - 1].line)
-            fail("problems out of line order");
+    if (!std::is_sorted(report.problems.begin(), report.problems.end(),
+                        [](const Problem& a, const Problem& b) { return a.line < b.line; }))
+        fail("problems out of line order");
     std::ostringstream out, err;
     print_check(report, gauges, "fuzz.cfg", out, err);
     if (report.problems.empty() != err.str().empty())
